The caret expectations in the edit box drawing tests hold only because of how many frames each test draws beforehand. Every frame moves the test clock on. The caret blinks on that clock, so one more character or frame in the typing test can make a correct edit box fail. The frames that expect a caret should be drawn at a known point of the blink, whatever came before. The blink test should also show that the text stays drawn while the caret is gone, and a whole blink should be followed at frame rate.

The caret of a focused box depends on time. The blink test states the rule: the caret shows at 200000, is gone at 200500 and is back at 201000. Any check that expects a caret is therefore also a statement about the clock, yet only the blink test sets the clock before it draws.

The other tests that expect a caret call Runs, which draws one frame at whatever time the harness has reached. The harness starts its clock at 100000 and moves it on by 16 ms after each frame. The number of frames a test has already drawn therefore decides whether its next frame falls in the half-second with the caret or in the one without it.

The typing test comes closest to that limit. It types 30 characters with one frame for each, then presses Home and draws once more. If its first frame is at 100000, the frame after Home is the thirty-first and falls at 100480, which leaves 20 ms before the caret goes. The thirty-third frame would fall at 100512. Two more letters in the typed string would therefore make Caret return (-1, -1, 0) after Home, and the test would blame the scrolling for what is only the blink.

The password, empty box and multi-line tests have the same dependency with more room to spare. They draw only a frame or two before they look at the caret, so they pass today. Nothing in them says that the time matters, however, and someone who adds a few frames above a caret check gets a failure that is hard to understand.

The opposite expectation has a quieter problem. A check that an unfocused box has no caret proves something only in the half-second in which a focused box would show one. In the other half it passes even if the focus is ignored. The no-caret check of the unfocused test should therefore have a frame that is known to fall in the shown half.

I put the time into the fixture, next to Runs. RunsInBlink takes an offset in milliseconds, moves the clock to that offset within the next full second and then draws through Runs. Offset 0 is the start of the shown half, and kHalfBlinkMs is the start of the hidden half. Runs itself stays as it is, because the selection and language tests look at no caret and need no particular time.

One alternative is to call SetTime(200000) before each caret frame, as the blink test does. Inside the typing loop that would set the clock back by 16 ms after every frame, and it would repeat a bare number in several tests. Rounding up to the next second always moves forward. From 100000 the first call draws at 101000, and the following call starts from 101016 and draws at 102000.

The other alternative is to make Caret pick the time. Caret only reads the fills of the last frame, and the tests rely on the text and the caret coming from that same frame. If it drew a frame of its own, the two checks would no longer describe one picture, so the choice of time belongs to the call that draws.

This relies on the blink following the clock itself and not the last key or the moment of focus. The blink test supports that, since it types first and then finds the caret at 200000 and 201000. CQzEdit and the shell also declare no member that would hold the start of a blink. I infer from this that every multiple of 1000 starts a shown half, including the earlier ones such as 101000.

In the typing test each frame after a character now starts a new blink. The caret is then due however long the typed string becomes. The existing bounds on x and the comparison of the visible text stay as they are. After Home, I also look at the hidden half: the same 20 letters must be drawn and no caret. This makes it plain that the caret's absence there is a matter of time and not of position.

The blink test currently throws away what Runs returns. A box that stopped drawing its text together with the caret would pass it. I compare the runs with "ab" at (110, 114) at each of the three instants. After the focus moves to the main window, the same text has to appear in both halves with no caret in either. The three original times and their caret positions remain. The password test gets the same kind of check, with seven asterisks still drawn in the hidden half.

Three single instants still say little about what happens between them, so I add a test that follows one blink frame by frame. It starts at 200000 and draws until the clock reaches 201000, which makes 63 frames. The 32 frames from 0 to 496 ms must show the caret at (124, 114) with height 16, and the 31 frames from 512 to 992 ms must show none. The frame counts are checked too, so the loop cannot pass by drawing too few frames.

That test also records the trap itself, because the thirty-third frame in a row is the first one without a caret. If the blink were ever tied to frames or keys instead of the clock, this is the test that should fail, and its message gives the offset into the blink.

For the empty box and the multi-line box I only fix the time of the frame and expect what is expected today. Their carets most likely go through the same blink, but the checks in this area establish it only for a single-line box with text, so I do not add a hidden-half expectation for them. Nothing in the library changes, and no existing expectation is dropped or loosened.

@@ -31,6 +31,19 @@
                 runs.emplace_back(call.x1, call.y1, call.text);
         }
         return runs;
+    }
+    // A blink of the caret: it shows in the first half and is gone in the second. On the
+    // harness's clock a blink starts at every multiple of kBlinkMs.
+    static constexpr DWORD kBlinkMs = 1000;
+    static constexpr DWORD kHalfBlinkMs = kBlinkMs / 2;
+    // The text runs of a new frame drawn nIntoBlink milliseconds into the next blink. Each frame
+    // moves the clock on, so with a plain Runs the number of frames drawn before decides whether
+    // the caret shows; a test that expects a caret sets the clock or draws its frame with this.
+    std::vector<std::tuple<int, int, std::string>> RunsInBlink(DWORD nIntoBlink)
+    {
+        const DWORD nNextBlink = (m_harness.Now() / kBlinkMs + 1) * kBlinkMs;
+        m_harness.SetTime(nNextBlink + nIntoBlink);
+        return Runs();
     }
     // The caret of the last frame as (x, y, height), or (-1, -1, 0) when none was drawn.
     std::tuple<int, int, int> Caret()
@@ -66,7 +79,9 @@
 
     // Longer than the box: the bytes that fit, never half a character.
     pEdit->SetWindowText(std::string(25, 'w').c_str());
-    EXPECT_EQ((std::vector<Run>{{110, 114, std::string(20, 'w')}}), Runs());
+    EXPECT_EQ((std::vector<Run>{{110, 114, std::string(20, 'w')}}), RunsInBlink(0));
+    // No caret either, in the half of the blink in which a focused box shows one.
+    EXPECT_EQ(std::make_tuple(-1, -1, 0), Caret());
 }
 
 TEST_F(EditDrawTest, APasswordShowsOneAsteriskPerStoredByteFocusedOrNot)
@@ -77,10 +92,13 @@
     EXPECT_EQ((std::vector<Run>{{110, 114, "******"}}), Runs());
     pPass->SetFocus();
     Type(L"!");
-    EXPECT_EQ((std::vector<Run>{{110, 114, "*******"}}), Runs());
+    EXPECT_EQ((std::vector<Run>{{110, 114, "*******"}}), RunsInBlink(0));
     // The caret follows 7 asterisks of 7 pixels each, 110 + 49 = 159, and is 16 high in a
     // single-line box.
     EXPECT_EQ(std::make_tuple(110 + 7 * 7, 114, 16), Caret());
+    // The asterisks stay while the caret is gone.
+    EXPECT_EQ((std::vector<Run>{{110, 114, "*******"}}), RunsInBlink(kHalfBlinkMs));
+    EXPECT_EQ(std::make_tuple(-1, -1, 0), Caret());
     EXPECT_EQ("s3cret!", std::string(pPass->GetWindowText()));
     EXPECT_EQ('*', Shell()->GetPasswordChar());
     // Nor can it be copied out.
@@ -103,20 +121,50 @@
     CQzEdit* pEdit = AddEdit(1, {10, 10, 150, 30});
     pEdit->SetFocus();
     Type(L"ab");
+    const std::vector<Run> text = {{110, 114, "ab"}};
     m_harness.SetTime(200000);
-    Runs();
+    EXPECT_EQ(text, Runs());
     // The caret follows two 7-pixel characters. It shows at 200000, is gone at 200500 and back at
-    // 201000, and is not drawn once the focus moves to the main window.
+    // 201000, and is not drawn once the focus moves to the main window. The text is drawn in
+    // every one of these frames.
     EXPECT_EQ(std::make_tuple(110 + 14, 114, 16), Caret());
     m_harness.SetTime(200500);
-    Runs();
+    EXPECT_EQ(text, Runs());
     EXPECT_EQ(std::make_tuple(-1, -1, 0), Caret());
     m_harness.SetTime(201000);
-    Runs();
+    EXPECT_EQ(text, Runs());
     EXPECT_EQ(std::make_tuple(110 + 14, 114, 16), Caret());
     SetFocus(m_harness.MainWindow());
-    Runs();
-    EXPECT_EQ(std::make_tuple(-1, -1, 0), Caret());
+    EXPECT_EQ(text, RunsInBlink(0));
+    EXPECT_EQ(std::make_tuple(-1, -1, 0), Caret());
+    EXPECT_EQ(text, RunsInBlink(kHalfBlinkMs));
+    EXPECT_EQ(std::make_tuple(-1, -1, 0), Caret());
+}
+
+TEST_F(EditDrawTest, TheCaretFollowsTheClockThroughABlinkOfFrames)
+{
+    CQzEdit* pEdit = AddEdit(1, {10, 10, 150, 30});
+    pEdit->SetFocus();
+    Type(L"ab");
+    const std::vector<Run> text = {{110, 114, "ab"}};
+    const DWORD nStart = 200000;
+    m_harness.SetTime(nStart);
+    int nShown = 0;
+    int nHidden = 0;
+    while (m_harness.Now() < nStart + kBlinkMs)
+    {
+        // Taken before the frame, which moves the clock on.
+        const DWORD nIntoBlink = m_harness.Now() - nStart;
+        const bool bShown = nIntoBlink < kHalfBlinkMs;
+        EXPECT_EQ(text, Runs()) << nIntoBlink << " ms into the blink";
+        EXPECT_EQ(bShown ? std::make_tuple(110 + 14, 114, 16) : std::make_tuple(-1, -1, 0),
+                  Caret())
+            << nIntoBlink << " ms into the blink";
+        ++(bShown ? nShown : nHidden);
+    }
+    // At 16 ms a frame: 0 to 496 with the caret, 512 to 992 without it.
+    EXPECT_EQ(32, nShown);
+    EXPECT_EQ(31, nHidden);
 }
 
 TEST_F(EditDrawTest, AnEmptyFocusedBoxDrawsOnlyTheCaretAtItsOrigin)
@@ -125,7 +173,7 @@
     pEdit->SetTextMargin(3, 9);
     pEdit->SetFocus();
     // An empty box draws no text call, only its caret.
-    EXPECT_TRUE(Runs().empty());
+    EXPECT_TRUE(RunsInBlink(0).empty());
     EXPECT_EQ(std::make_tuple(110, 117, 16), Caret());
 }
 
@@ -137,7 +185,8 @@
     for (size_t i = 0; i < typed.size(); ++i)
     {
         Type(typed.substr(i, 1));
-        const std::vector<Run> runs = Runs();
+        // Each frame starts a blink, so the caret shows however many characters are typed.
+        const std::vector<Run> runs = RunsInBlink(0);
         ASSERT_EQ(1u, runs.size());
         const auto [x, y, height] = Caret();
         // Both sides are shifted by the 2-pixel caret width, so this holds while the caret's left
@@ -149,10 +198,13 @@
                   std::get<2>(runs[0]));
     }
     Key(VK_HOME);
-    const std::vector<Run> runs = Runs();
+    const std::vector<Run> runs = RunsInBlink(0);
     ASSERT_EQ(1u, runs.size());
     EXPECT_EQ("abcdefghijklmnopqrst", std::get<2>(runs[0]));
     EXPECT_EQ(std::make_tuple(110, 114, 16), Caret());
+    // The half of the blink without the caret leaves the visible characters as they are.
+    EXPECT_EQ(runs, RunsInBlink(kHalfBlinkMs));
+    EXPECT_EQ(std::make_tuple(-1, -1, 0), Caret());
 }
 
 TEST_F(EditDrawTest, ASelectionIsABlockUnderItsCharacters)
@@ -181,7 +233,7 @@
     // The '\r' typed breaks the line, so the second line is at 124. In the multi-line box the
     // caret is 14 high rather than 16.
     Type(L"ab\rcd");
-    EXPECT_EQ((std::vector<Run>{{110, 110, "ab"}, {110, 124, "cd"}}), Runs());
+    EXPECT_EQ((std::vector<Run>{{110, 110, "ab"}, {110, 124, "cd"}}), RunsInBlink(0));
     EXPECT_EQ(std::make_tuple(110 + 14, 124, 14), Caret());
 
     // Selecting 1 to 5 covers "b", a two-position line break and "c". The break gets no block, so
